In the project's colour adjustments, a newly added adjustment is always called ADJUSTMENT. After three additions the names list shows three identical rows, and only their position tells them apart. Renaming has the same weakness, because it accepts a name that another adjustment already has. Please give a new adjustment, or one renamed to a name in use, a numbered name that is still free, such as ADJUSTMENT 2. The list and the document must show the same name. The first new adjustment stays plain ADJUSTMENT, and a typed name that is free is kept exactly as typed.

AddAdjustment drops the selection, appends an entry to adjustmentsJson through InsertNewAdjustment and then adds a row whose text is the constant kNewAdjustmentName. That text never depends on what the list already holds, so a second and a third addition produce rows that read exactly like the first. The index comment beside the call explains how row and entry stay paired by position, but a position does not help the author recognise a row.

RenameAdjustment has the same gap from the other side. Once the input box returns a name, it goes straight into the row with SetSubText and into the document with SetString. Nothing compares it with the other adjustments, so two different adjustments can both end up as WARM. The game settings also offer an adjustment, and that choice is probably made by name. If so, duplicate names would be ambiguous there as well as hard to read here, though that still has to be checked.

The class already has a habit for this situation: build configurations get their names from MakeUniqueBuildName, which takes a base name and a flag that allows the configuration's own name. I want the same behaviour for adjustments, but I cannot simply call that function, because it answers for build names. A small set of helpers in the unnamed namespace is enough, and the class declaration stays as it is.

For a clash during renaming I considered refusing the name by returning false. That would leave the author with an unchanged row and no explanation, since this function has no message for it. Opening the input box again in a loop would be worse for any host that always answers with the same text, because the loop would never end. Numbering the name accepts the author's intention and shows the result in the list at once.

The first helper, IsAdjustmentNameTaken, walks the array and compares each entry's name with the wanted one. It skips the entry passed as except, which is what lets an adjustment keep its own name when the author confirms the box without typing. Array items that are not objects are skipped, and so are entries with an empty name. The comparison is byte for byte, so Warm and WARM count as two names, which is right because they also look different in the list.

SJsonArray has a FindObj that searches by a string member, and it looks tempting here. It answers only the first match, however. If the adjustment being renamed comes first and another with the same name follows, FindObj returns the adjustment itself and the later duplicate goes unnoticed. The explicit loop with an exception does not have that hole.

The second helper, SplitNameNumber, decides what to number. Appending a number blindly would turn a taken WARM 2 into WARM 2 2. Instead I look at the text after the last space. If it consists of digits alone and something stands before the space, the part before the space becomes the stem and counting resumes one above the number. Otherwise the whole name is the stem and counting starts at kFirstNameNumber, which is 2, because the adjustment without a number is in effect the first.

I parse the number with std::from_chars into a uint32_t. The unsigned type matters, because it makes a minus sign a parse failure, so WARM -3 keeps its full text as the stem. A number too large for the type also fails and is treated as ordinary text. The next number is held in an int64_t, so even 4294967295 can be followed by 4294967296 without wrapping. A name such as 7, which has no space, stays whole and would become 7 2.

MakeUniqueAdjustmentName combines the two. It returns the wanted name when it is free, and otherwise tries the stem with rising numbers until one is free. The loop has no upper bound in its header, but it must end: every pass tries a different name and the array holds a finite number of entries. The cost grows with the number of adjustments times the number of attempts, which is harmless for an action that follows a click.

In AddAdjustment the name has to be chosen before InsertNewAdjustment runs. That function probably gives the entry the name ADJUSTMENT itself, and searching afterwards would then find the new entry and number even the first one. After the insertion I write the chosen name into the entry and use the same string for the row. Writing it unconditionally means that list and document agree whatever name the insertion supplied. The entry is still appended, so the pairing by position is untouched.

Take an empty array and three additions. Today the three rows all read ADJUSTMENT. With the new lines they read ADJUSTMENT, ADJUSTMENT 2 and ADJUSTMENT 3, and the entries in the document carry the same names. If the middle one is then deleted, the next addition finds ADJUSTMENT taken and ADJUSTMENT 2 free, so it takes ADJUSTMENT 2 again and appears at the end of the list.

For renaming, suppose the adjustments are WARM, WARM 2 and COLD, and the author renames COLD to WARM. Today the result is a second WARM. With the new lines, WARM is taken, WARM 2 is taken as well, and the row and the document both receive WARM 3. Typing WARM 2 for COLD also gives WARM 3, because the stem is WARM and counting resumes at 3. Typing NIGHT is free and is stored exactly as typed.

An empty answer from the input box needs its own decision. Today it is stored as an empty name, and I keep that, because a number without a stem would be an odd name to invent. Projects that already contain duplicates are not rewritten by this either, since only adding and renaming choose names. If the author opens the rename box on one of two equal names and confirms it unchanged, that one receives a number, which is the useful outcome.

Tests should pin the first addition as plain ADJUSTMENT and the second as ADJUSTMENT 2, checking both the row text and the name member in the document. They should also cover reuse of a freed number, confirming an adjustment's own unique name without change, and renaming to a taken name with and without a trailing number. A rename to an empty name and a name with an oversized number complete the set. The adjustment returned by AddAdjustment should still be the last entry of the array.

@@ -4,9 +4,14 @@
  * selection gives the adjustment and its "items" to adjustRenderer, then refills the property
  * sheet and the curves. Edits travel the other way: a sheet row or a curve is written into the
  * selected adjustment's JSON, and the preview is rendered again. The rendered picture lands in
- * adjustPreviewImage, which the histogram is then drawn from.
+ * adjustPreviewImage, which the histogram is then drawn from. Adding and renaming give a name that
+ * no other adjustment has, since the name is all that tells two rows apart for the author.
  */
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "assets/FrameFiles.h"
 #include "core/formats/SJsonArray.h"
@@ -44,6 +49,10 @@
 constexpr int kHistogramHeight = 100;
 constexpr float kPreviewTime = 1.0f;
 constexpr const char* kNewAdjustmentName = "ADJUSTMENT";
+// A taken name is told apart by a number after a space. The adjustment without a number counts as
+// the first, so the numbers start at two.
+constexpr char kNumberSeparator = ' ';
+constexpr int64_t kFirstNameNumber = 2;
 constexpr const char* kDeleteWhat = "adjustment";
 constexpr const char* kModelLetters = "SO";
 constexpr int kColorDigits = 6;
@@ -84,6 +93,54 @@
     return member && member->IsTrue();
 }
 
+// Whether an adjustment other than except has the name. The comparison is byte for byte, so "Warm"
+// and "WARM" are two names. Entries without a name, or that are no objects, take none.
+bool IsAdjustmentNameTaken(const SJsonArray& adjustments, const std::string& name,
+                           const SJsonObj* except) {
+    for (int i = 0; i < adjustments.GetCount(); i++) {
+        const SJsonObj* other = SJsonItem::AsObj(adjustments.GetItemAt(i));
+        if (!other || other == except) continue;
+        const SString otherName = other->GetString("name");
+        if (!otherName.IsEmpty() && name == otherName.GetText()) return true;
+    }
+    return false;
+}
+
+// The text that numbered names share, and the first number to try after it.
+struct NUMBERED_NAME {
+    std::string stem;
+    int64_t next;
+};
+
+// "WARM 2" gives "WARM" and 3, so that its next name is "WARM 3" and not "WARM 2 2". A name that
+// does not end in a space and a number is the stem as a whole.
+NUMBERED_NAME SplitNameNumber(const std::string& name) {
+    const NUMBERED_NAME whole{name, kFirstNameNumber};
+    const size_t separator = name.rfind(kNumberSeparator);
+    if (separator == std::string::npos || separator == 0) return whole;
+    const char* last = name.data() + name.size();
+    // Unsigned, so that a minus sign is text and not part of the number. A number too large for
+    // the type is text as well.
+    uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data() + separator + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return whole;
+    return {name.substr(0, separator), int64_t(number) + 1};
+}
+
+// The wanted name itself while it is free, otherwise its stem with the first free number. Except
+// is the adjustment that is to get the name; null for one that is not in the array yet.
+std::string MakeUniqueAdjustmentName(const SJsonArray& adjustments, const std::string& wanted,
+                                     const SJsonObj* except) {
+    if (!IsAdjustmentNameTaken(adjustments, wanted, except)) return wanted;
+    const NUMBERED_NAME numbered = SplitNameNumber(wanted);
+    // Every turn tries another name and the array is finite, so a free one is always reached.
+    for (int64_t number = numbered.next;; number++) {
+        const std::string name = numbered.stem + kNumberSeparator + std::to_string(number);
+        if (!IsAdjustmentNameTaken(adjustments, name, except)) return name;
+    }
+}
+
 } // namespace
 
 // Binding and the project.
@@ -208,13 +265,16 @@
     if (!IsOpen() || !adjustmentsJson) return nullptr;
     if (adjustNames) adjustNames->SelectItem(SGuiList::kNone, false, false, false);
     SelectAdjustment();
+    // Chosen before the entry exists, so that the entry cannot make its own name count as taken.
+    const std::string name =
+        MakeUniqueAdjustmentName(*adjustmentsJson, kNewAdjustmentName, nullptr);
     // Appended, not sorted: each row edits the adjustment at its position.
     SJsonObj* adjustment = InsertNewAdjustment(adjustmentsJson, -1);
+    adjustment->SetString("name", name.c_str());
     if (adjustNames) {
         // The row goes to the end of the list just as the entry went to the end of the array. With
         // three adjustments present, both get index 3.
-        adjustNames->AddTextItem(kNewAdjustmentName, SGuiList::kRoot, SGuiList::kLast,
-                                 SGuiList::kRoot);
+        adjustNames->AddTextItem(name.c_str(), SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
         adjustNames->UpdateLayout();
     }
     MarkModified();
@@ -245,7 +305,8 @@
 
 // The input box starts with the row's present text and hands the new name back in the same string.
 // If it answers false, list and document stay as they were. Adjustments are found here by
-// position, so a new name does not move the row.
+// position, so a new name does not move the row. A name that another adjustment has is stored with
+// a number; the adjustment's own present name is not in its way.
 bool PPageProject::RenameAdjustment() {
     const int row = GetSelectedAdjustmentRow();
     if (row < 0 || !HasApp()) return false;
@@ -254,8 +315,12 @@
     if (!GetApp().GetProject().GetHost().ShowInputBox("", name, 0, 0)) return false;
     SJsonObj* adjustment = GetSelectedAdjustment();
     if (!adjustment) return false;
-    adjustNames->SetSubText(selected, name.GetText(), SGuiList::kRoot);
-    adjustment->SetString("name", name);
+    // An empty name stays empty: there is no text that a number could follow.
+    std::string unique;
+    if (!name.IsEmpty())
+        unique = MakeUniqueAdjustmentName(*adjustmentsJson, name.GetText(), adjustment);
+    adjustNames->SetSubText(selected, unique.c_str(), SGuiList::kRoot);
+    adjustment->SetString("name", unique.c_str());
     MarkModified();
     return true;
 }
